Several property queries of `FieldType` (`is_indexed`, `is_stored`, `is_fast`, `has_fieldnorms`) send any kind without its own case to the numeric options, so a newly added kind would dereference a null pointer at run time. The list of type codes is also kept twice, and nothing checks that the per-kind tables are long enough. Extending the set of field kinds should be safe: options that a query cannot answer for, or a table missing an entry, should stop the build, and each type code should be listed once for lookup. Results for today's kinds and codes must not change.

The property queries of `FieldType` all have the same shape. They switch on `kind()`, name the text, JSON, facet, date, bytes and IP address kinds, and leave the rest to a `default` branch that reads `numeric_options()`. That branch is meant for the four numeric kinds only, and the comment above `is_indexed` admits the consequence: a new kind without its own case would dereference a null pointer there, and in the queries below it.

The weakness is therefore that the code relies on a reader noticing a comment. Because each switch has a `default`, the compiler has no reason to warn about a missing enumerator. Whoever adds a kind has to find `is_indexed`, `is_stored`, `is_fast` and `has_fieldnorms` by hand, and missing one of them gives undefined behaviour the first time such a field is queried. `index_record_option` has a milder form of the same problem: its `default` answers `kBasic` for any kind that passes the `is_indexed()` test, whether or not anyone has thought about that kind.

The tables have a related gap. `kValueTypeCodes`, `kKindNames` and `kFieldTypeJsonNames` are indexed with the kind's number, and nothing ties their lengths to the number of alternatives in `Options`. If one of them is an entry short, the last kind reads past its end. On top of that, `type_from_code` repeats the ten letters of `kValueTypeCodes` as case labels. If a letter is added to the table but not to the switch, `value_type()` produces a code that `type_from_code` then rejects.

The smallest repair would be to remove each `default` and list the four numeric kinds explicitly. That would give at most a compiler warning for a forgotten enumerator, and only where that warning is enabled. It would also keep the double dispatch, in which a switch picks the kind and a getter then checks the alternative again. The options are already a variant, and `debug_string` already uses `std::visit` on them, so visiting is the natural tool here too: the handler receives the actual options struct, and no pointer that could be null is involved.

I want a handler for each group of options structs. Text and JSON options keep an optional `indexing` member, facets have fixed answers, and the other structs carry plain flags. A small `Overloaded` template merges several lambdas into one visitor, with a deduction guide so that it does not depend on aggregate deduction, which some compilers gained late. The final lambda takes `const auto&` and reads the flags directly. Overload resolution prefers the non-template lambdas for the structs they name, so the generic lambda sees only the remaining ones.

That generic lambda is where the compile-time check comes from. If a future options struct has no `indexed` member, `is_indexed` does not compile until somebody gives it a handler. If it has an `indexed` flag with the usual meaning, it gets the right answer with no extra work. A member of the same name but a different type is caught as well, because `std::visit` requires the same return type from every alternative. In `is_fast`, for example, a struct whose `fast` is a `FastFieldTextOptions` cannot slip through the generic lambda.

The four numeric positions of the variant share `NumericOptions`, so a visitor cannot tell them apart. For these queries that does no harm, since the present `default` branch treats them alike too. A new kind that reuses an existing options struct likewise gets that struct's answers, which is probably what its author intends. Where the kind does matter, as in `value_type` and `json_type_name`, I keep the lookup by `kind()`.

`is_stored` becomes the simplest of the queries. Every options struct has a `stored` flag, so one generic lambda covers all of them, and the separate cases have nothing left to distinguish.

In `index_record_option` I do not want to keep the early return, because the dereferences below it are valid only through a separate call to `is_indexed()`. Each handler can decide for itself instead. A helper, `record_of`, takes the optional indexing options and returns nothing when they are absent, otherwise their `record`. Facets answer `kBasic`, and the generic lambda answers `kBasic` only when `indexed` is set. This query thereby becomes as strict as the others, since its fallback also needs an `indexed` flag. `skelvan/core/test_segment.h` dereferences the result directly, so for an indexed field it must remain non-empty.

Two examples show that results stay the same. Take a text field whose `indexing` has record `kWithFreqsAndPositions` and `fieldnorms` true. Today `is_indexed` and `has_fieldnorms` are true and `index_record_option` gives `kWithFreqsAndPositions`, and the text handlers give the same values. Take a `u64` field with `fieldnorms` true and `indexed` false. Today the `default` branch computes false for `has_fieldnorms`, and the record option is empty. The generic lambda evaluates the same `indexed && fieldnorms`, so it is still false, and the record option is still empty.

For `type_from_code` I search `kValueTypeCodes` and cast only when the byte is found. The byte 'h' still gives `Type::kFacet`, and 'z' still gives nothing. Two inputs deserve a closer look. A zero byte is not found, because the string view built from the literal excludes the terminator. A byte above 127 may become a negative `char`, but it equals none of the ASCII letters, so it is rejected as before. The search covers ten characters, which should be cheap enough even for `skelvan/query/fuzzy_term_query.cc`, which decodes a code that follows a JSON path.

For the table lengths I put a `static_assert` next to each lookup, comparing the table's size with `std::variant_size_v<Options>`. `Options` is private to `FieldType`, so the check has to sit inside a member function, and beside the lookup is also where it explains itself best. The variant is the right reference because `kind()` is its index, so its size is exactly the range of valid positions. A longer table fails as well, which is useful because it usually means that the alternative was forgotten.

These assertions check length and not order. Two swapped names would still compile, so the comment at the top has to say that the order remains the author's responsibility. A table of rows that each name their kind could check the order too, but `kFieldTypeJsonNames` lives in the header as a plain array, and restructuring the tables goes further than this problem needs. The comments on the property queries and on `type_from_code` also have to change, since both describe duties that disappear.

Tests should pin the present answers for each of the ten kinds, with `indexed` and `fieldnorms` set independently where those flags exist. They should cover text and JSON with and without `indexing`, and a facet with `stored` false, which is still indexed and fast. A loop over all 256 byte values should confirm that `type_from_code` accepts exactly ten of them and that each accepted byte comes back through `type_code`. The compile-time checks need no run-time test, because building the file already exercises them.

@@ -1,9 +1,9 @@
 /*
  * Implements the field type as a variant of option structs in which the position of the held
  * alternative tells the kind of field. The factories pick the position, the typed getters read it
- * back, and the property queries switch on the kind and ask the matching options. The lookup
- * tables are indexed by the same number, so the kinds, the alternatives and the tables must keep
- * one order.
+ * back, and the property queries visit the held options. The lookup tables are indexed by the same
+ * number, so the kinds, the alternatives and the tables must keep one order. The compiler checks
+ * the lengths of the tables; their order is left to the author.
  */
 #include "skelvan/schema/field_type.h"
 
@@ -15,25 +15,35 @@
 using Kind = FieldType::Kind;
 
 // Position 6, for example, is 'h', the code of a facet, matching "Facet" at position 6 in the
-// names below.
+// names below. type_from_code() accepts exactly these letters.
 constexpr std::string_view kValueTypeCodes = "suifodhbjp";  // by FieldType::Kind
 
 constexpr std::string_view kKindNames[] = {
     "Str", "U64", "I64", "F64", "Bool", "Date", "Facet", "Bytes", "JsonObject", "IpAddr",
 };
 
+// Merges several lambdas into one visitor of the options. A lambda that names an options struct is
+// preferred to a generic one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The record of the indexing options of a text or JSON field, or nothing when it has none.
+std::optional<IndexRecordOption> record_of(const std::optional<TextFieldIndexing>& indexing) {
+  if (!indexing.has_value()) return std::nullopt;
+  return indexing->record;
+}
+
 }  // namespace
 
-// Unknown bytes are turned away before the cast, so the result is one of the ten listed codes. A
-// new type needs its letter here as well as in the table above.
+// Unknown bytes are turned away before the cast, so the result is one of the codes in the table
+// above. A new type's letter is found there and need not be repeated here.
 std::optional<Type> type_from_code(uint8_t code) {
-  switch (code) {
-    case 's': case 'u': case 'i': case 'f': case 'o':
-    case 'd': case 'h': case 'b': case 'j': case 'p':
-      return static_cast<Type>(code);
-    default:
-      return std::nullopt;
-  }
+  if (kValueTypeCodes.find(static_cast<char>(code)) == std::string_view::npos) return std::nullopt;
+  return static_cast<Type>(code);
 }
 
 std::string_view debug_name(Type type) {
@@ -112,82 +122,75 @@
 const IpAddrOptions* FieldType::ip_addr_options() const { return std::get_if<9>(&options_); }
 
 Type FieldType::value_type() const {
+  static_assert(kValueTypeCodes.size() == std::variant_size_v<Options>,
+                "each kind needs one value type code");
   return static_cast<Type>(kValueTypeCodes[static_cast<size_t>(kind())]);
 }
 
 // Text and JSON fields are indexed when they carry indexing options at all, and facets are indexed
-// whatever their options say. The default branch is for the four numeric kinds only: a new kind
-// without its own case would dereference a null pointer there, as in the queries below.
+// whatever their options say. The generic lambda serves all options with plain flags: a new options
+// struct without the flag does not compile until it gets its own lambda, as in the queries below.
 bool FieldType::is_indexed() const {
-  switch (kind()) {
-    case Kind::kStr: return text_options()->indexing.has_value();
-    case Kind::kJsonObject: return json_object_options()->indexing.has_value();
-    case Kind::kFacet: return true;
-    case Kind::kDate: return date_options()->indexed;
-    case Kind::kBytes: return bytes_options()->indexed;
-    case Kind::kIpAddr: return ip_addr_options()->indexed;
-    default: return numeric_options()->indexed;
-  }
+  return std::visit(
+      Overloaded{
+          [](const TextOptions& o) { return o.indexing.has_value(); },
+          [](const JsonObjectOptions& o) { return o.indexing.has_value(); },
+          [](const FacetOptions&) { return true; },
+          [](const auto& o) { return o.indexed; },
+      },
+      options_);
 }
 
 bool FieldType::is_stored() const {
-  switch (kind()) {
-    case Kind::kStr: return text_options()->stored;
-    case Kind::kJsonObject: return json_object_options()->stored;
-    case Kind::kFacet: return facet_options()->stored;
-    case Kind::kDate: return date_options()->stored;
-    case Kind::kBytes: return bytes_options()->stored;
-    case Kind::kIpAddr: return ip_addr_options()->stored;
-    default: return numeric_options()->stored;
-  }
+  return std::visit([](const auto& o) { return o.stored; }, options_);
 }
 
 // Facets are fast regardless of options, whereas being stored remains a choice for them.
 bool FieldType::is_fast() const {
-  switch (kind()) {
-    case Kind::kStr: return text_options()->fast.is_fast();
-    case Kind::kJsonObject: return json_object_options()->fast.is_fast();
-    case Kind::kFacet: return true;
-    case Kind::kDate: return date_options()->fast;
-    case Kind::kBytes: return bytes_options()->fast;
-    case Kind::kIpAddr: return ip_addr_options()->fast;
-    default: return numeric_options()->fast;
-  }
+  return std::visit(
+      Overloaded{
+          [](const TextOptions& o) { return o.fast.is_fast(); },
+          [](const JsonObjectOptions& o) { return o.fast.is_fast(); },
+          [](const FacetOptions&) { return true; },
+          [](const auto& o) { return o.fast; },
+      },
+      options_);
 }
 
 // Fieldnorms count only for an indexed field: options with fieldnorms set but indexed unset answer
 // false. JSON and facet fields never have them.
 bool FieldType::has_fieldnorms() const {
-  switch (kind()) {
-    case Kind::kStr: {
-      const auto& indexing = text_options()->indexing;
-      return indexing.has_value() && indexing->fieldnorms;
-    }
-    case Kind::kJsonObject:
-    case Kind::kFacet: return false;
-    case Kind::kDate: return date_options()->indexed && date_options()->fieldnorms;
-    case Kind::kBytes: return bytes_options()->indexed && bytes_options()->fieldnorms;
-    case Kind::kIpAddr: return ip_addr_options()->indexed && ip_addr_options()->fieldnorms;
-    default: return numeric_options()->indexed && numeric_options()->fieldnorms;
-  }
+  return std::visit(
+      Overloaded{
+          [](const TextOptions& o) { return o.indexing.has_value() && o.indexing->fieldnorms; },
+          [](const JsonObjectOptions&) { return false; },
+          [](const FacetOptions&) { return false; },
+          [](const auto& o) { return o.indexed && o.fieldnorms; },
+      },
+      options_);
 }
 
 std::optional<IndexRecordOption> FieldType::index_record_option() const {
-  // This early return is also what makes it valid to dereference the optional indexing options
-  // below.
-  if (!is_indexed()) return std::nullopt;
-  switch (kind()) {
-    case Kind::kStr: return text_options()->indexing->record;
-    case Kind::kJsonObject: return json_object_options()->indexing->record;
-    default: return IndexRecordOption::kBasic;
-  }
+  using Record = std::optional<IndexRecordOption>;
+  return std::visit(
+      Overloaded{
+          [](const TextOptions& o) { return record_of(o.indexing); },
+          [](const JsonObjectOptions& o) { return record_of(o.indexing); },
+          [](const FacetOptions&) { return Record(IndexRecordOption::kBasic); },
+          [](const auto& o) { return o.indexed ? Record(IndexRecordOption::kBasic) : Record(); },
+      },
+      options_);
 }
 
 std::string_view FieldType::json_type_name() const {
+  static_assert(std::size(kFieldTypeJsonNames) == std::variant_size_v<Options>,
+                "each kind needs one JSON type name");
   return kFieldTypeJsonNames[static_cast<size_t>(kind())];
 }
 
 std::string FieldType::debug_string() const {
+  static_assert(std::size(kKindNames) == std::variant_size_v<Options>,
+                "each kind needs one debug name");
   // Numeric kinds print the same options text, so the kind name in front is what tells U64(...)
   // from I64(...).
   const std::string options = std::visit([](const auto& o) { return o.debug_string(); }, options_);
